After an update replaces the program's file on disk, the running process reports its executable path with " (deleted)" at the end. No such file exists, so restarting from that path fails. It should report the plain path, where the new version now sits.

executable_path() returns whatever read_symlink() gives for /proc/self/exe, as long as there is no error. On Linux, the text of that link changes once the directory entry behind it is gone: the kernel appends " (deleted)". Installing a new version usually renames a new file over the old one, which unlinks the file that this process still runs from. The link can still be read, so error stays clear and the altered text is returned as if it were a real path. The lifecycle code passes this path to spawn_detached() to start the program again, and the updater asks for it too, so a program replaced on disk probably cannot restart itself.

I want to correct this inside executable_path(), because the suffix is a quirk of the Linux link and callers should not have to know about it. Reading the path once at startup would also avoid the suffix, but it needs stored state and an early call that nothing here guarantees. Passing /proc/self/exe itself to the child is no use either, because that would run the old version again.

Cutting the suffix off blindly would break a program whose file name really ends in " (deleted)". I therefore compare the path with /proc/self/exe through std::filesystem::equivalent(), which follows the link to the running file itself. If both are the same file, the name is genuine and stays. If the path is missing or belongs to another file, one suffix is removed. The error_code overload keeps a missing path from throwing, and its false result is all I need. If the file was removed without a replacement, the result is the path it used to have, and starting it still fails, but with a sensible name.

For a program at /opt/app/app that has been replaced while running, the present code returns "/opt/app/app (deleted)", and the new code returns "/opt/app/app". Before the replacement, both return "/opt/app/app". A test should run a copied helper binary, rename another file over it and check the path that the helper reports, then repeat this without the rename for a helper whose name ends in " (deleted)".

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -26,7 +27,18 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return Error{"cannot determine the executable's path: " + error.message()};
-    return path;
+    // Once the file has been replaced or removed, as an update does, the kernel appends a mark to
+    // the link's text: "/opt/app/app" then reads "/opt/app/app (deleted)". The path without the mark
+    // is where the new version sits.
+    constexpr std::string_view deleted_mark = " (deleted)";
+    const std::string& text = path.native();
+    if (!text.ends_with(deleted_mark))
+        return path;
+    // A file may really have such a name. The link itself still leads to the running file, so the
+    // name is genuine when both are the same file.
+    if (std::filesystem::equivalent(path, "/proc/self/exe", error))
+        return path;
+    return std::filesystem::path(text.substr(0, text.size() - deleted_mark.size()));
 }
 
 Result<Ok> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
